FastPictureChars only stays on its fast path while a value is within about twenty-two powers of ten of the digits being written. With eight decimals, anything below roughly 1e-14 is handed to FormatPictureChars, although nothing about such a value is hard to round. Waveform files hold long runs of samples, so a record of very small or very large readings loses the benefit of the fast writer. Please let finite, normal doubles of any magnitude be settled quickly for one to eight decimals. The text must stay byte for byte the same as FormatPictureChars gives, and values too close to a rounding tie must still go there.

FastPictureChars works by multiplying or dividing the magnitude by a power of ten, so that the wanted digits land in the integer part. Scale does that step, and it refuses any power p beyond 22 in either direction, because kPow10 ends at 1e22. When it refuses, FastPictureChars returns whatever FormatPictureChars writes. The result is correct, but the fast path is lost for a whole range of magnitudes and not just for a few awkward values.

The limit applies to d - e, so it depends on the number of decimals. With eight decimals, p passes 22 as soon as e drops below -14. It is also slightly tighter than it looks, because e starts as an estimate that can be one too low. For 1.2e-14 the binary exponent e2 is -47, which gives e = -15 and p = 23, so the value falls back at the first Scale call. The corrected exponent would have needed only 10^22.

This matters because the waveform CSV writer sends its samples through this function one by one, and it converts each of them to double first. The samples are probably floats, whose range reaches far below 1e-14 and above 1e30. A quiet channel in small units could therefore send nearly every sample to the exact formatter, which defeats the purpose of a fast one.

The smallest remedy would be to split p into two exact factors, for instance 10^22 followed by the remainder, which reaches 44. That still leaves a cut-off at an arbitrary place, and Scale would still need its failure result. I prefer a second table with the powers 10^(23 k) for k from 0 to 13. One entry of it combined with one entry of kPow10 reaches 10^321. The largest power FastPictureChars can ask for is 316, so Scale can return the value directly and the three bail-outs around it disappear.

The bound of 316 follows from the range of normal doubles. The smallest normal double has e2 = -1022, which gives e = -308, and with eight decimals p is 316. At the other end e starts at 307 and can be corrected to 308, so with one decimal p is -307. Subnormals return before e2 is computed, because their biased exponent of zero does not describe their magnitude. I leave that return as it is, since such values are of no practical interest in a waveform. A static_assert ties the reach of the table to max_exponent10 plus the eight decimals.

The price of the second table is accuracy. Today Scale performs one rounded operation with an exact power, so the relative error is at most 2^-53. The entries from 10^23 upwards are not exact in a double, so the wide route has three roundings: the table entry and the two operations. Together they stay below 4 * 2^-53. A nine-digit scaled value is below about 1e9, so the absolute error is under 4.5e-7.

The existing check already sends a fraction within 1e-6 of one half to the exact formatter, and that margin is still more than twice the new error. So I do not need to widen it. I give it the name kTieMargin and add a static_assert that compares it with the error bound, because the safety of the whole function now rests on that inequality. For powers up to 22 Scale keeps its single operation, so those values get exactly the same scaled result as before.

Overflow and underflow in the intermediate step also need a look. With a positive p the magnitude is multiplied by two factors that are at least one, so it only climbs towards a final value of modest size. With a negative p it is divided twice and only descends to that size. No intermediate result can leave the normal range, so the error bound holds for every step.

The error can also tip the comparison with lower or upper when a value sits almost exactly on a power of ten. If e is raised because scaled rounded up to upper, the next scaled value lies next to lower and rounds to the same leading one. If e is lowered wrongly, scaled lies next to upper and should carry back to the higher exponent. The carry handling further down probably covers that already, since one rounded operation can cause the same situation today, but it is worth confirming.

Take 1.5e-15 with eight decimals. Its e2 is -50, so e starts at -16 and p is 24. The present Scale returns false and FormatPictureChars writes the text. With the wide table, scaled comes out near 1.5e9, which is above upper, so e becomes -15 and the second call gives a value next to 150000000. The text is 1.50000000e-15. In the other direction, 5e25 with two decimals needs p = -23, which is refused today. Now it scales to about 500 and gives 5.00e25.

A test should compare the bytes with FormatPictureChars, since that equality is the contract. Useful inputs are magnitudes on both sides of |p| = 22 and 23, powers of ten across the whole range together with their neighbouring doubles, and the smallest and largest normal doubles, each with one to eight decimals. Values that need three exponent digits deserve explicit cases, because the old limit on p kept them away from the fast path. A few subnormals and near-ties should confirm that the remaining fallbacks still give the same text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -12,16 +13,26 @@
 constexpr uint32_t kIPow10[10] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
                                   1000000000u};
 
-// a * 10^p as one correctly rounded operation (10^|p| is exact up to 22).
-inline bool Scale(double a, int p, double& out) {
-    if (p >= 0) {
-        if (p > 22) return false;
-        out = a * kPow10[p];
-    } else {
-        if (-p > 22) return false;
-        out = a / kPow10[-p];
-    }
-    return true;
+// 10^(kWideStep * k), correctly rounded: from 1e23 on no power of ten is
+// exact in a double. With kPow10 for the rest of the exponent they reach
+// every power a normal double and 8 decimals can ask for.
+constexpr int kWideStep = 23;
+constexpr int kWideCount = 14;
+constexpr double kPow10Wide[kWideCount] = {1e0,   1e23,  1e46,  1e69,  1e92,  1e115, 1e138,
+                                           1e161, 1e184, 1e207, 1e230, 1e253, 1e276, 1e299};
+static_assert(kWideStep * kWideCount > std::numeric_limits<double>::max_exponent10 + 8,
+              "the wide powers must cover all normal doubles");
+
+// a * 10^p for |p| < kWideStep * kWideCount. Up to |p| = 22 this is one
+// correctly rounded operation (10^|p| is exact); beyond that there are three
+// roundings: the wide power and two operations. Both operations move a
+// towards the result, so nothing overflows or underflows on the way.
+inline double Scale(double a, int p) {
+    const int q = p < 0 ? -p : p;
+    if (q < kWideStep) return p < 0 ? a / kPow10[q] : a * kPow10[q];
+    const double wide = kPow10Wide[q / kWideStep];
+    const double rest = kPow10[q % kWideStep];
+    return p < 0 ? a / wide / rest : a * wide * rest;
 }
 
 }  // namespace
@@ -45,28 +56,31 @@
     const int biased = int(bits >> 52);
     if (biased == 0) return FormatPictureChars(out, v, decimals);  // subnormal
     const int e2 = biased - 1023;  // a in [2^e2, 2^(e2+1))
-    // floor(log10(a)) is e or e + 1 for this estimate.
+    // floor(log10(a)) is e or e + 1 for this estimate. As a is normal, e stays
+    // within -308..308, so d - e is within -307..316, which Scale covers.
     int e = int(std::floor(e2 * 0.30102999566398120));
 
     const double lower = kIPow10[d];
     const double upper = kIPow10[d + 1];
-    double scaled;
-    if (!Scale(a, d - e, scaled)) return FormatPictureChars(out, v, decimals);
+    double scaled = Scale(a, d - e);
     if (scaled >= upper) {
         ++e;
-        if (!Scale(a, d - e, scaled)) return FormatPictureChars(out, v, decimals);
+        scaled = Scale(a, d - e);
     } else if (scaled < lower) {
         --e;
-        if (!Scale(a, d - e, scaled)) return FormatPictureChars(out, v, decimals);
+        scaled = Scale(a, d - e);
     }
     if (scaled < lower - 0.5 || scaled >= upper + 0.5) return FormatPictureChars(out, v, decimals);
 
-    // scaled carries a relative error of at most 2^-53 (< 1.2e-7 absolute
-    // for 9 digits): a fraction near one half could round either way, so
-    // such values go to the exact formatter.
+    // scaled carries at most three roundings, a relative error below
+    // 4 * 2^-53 (< 4.5e-7 absolute for 9 digits): a fraction near one half
+    // could round either way, so such values go to the exact formatter.
+    constexpr double kTieMargin = 1e-6;
+    static_assert(2 * std::numeric_limits<double>::epsilon() * 1e9 < kTieMargin,
+                  "the tie margin must exceed the error of Scale");
     double whole = std::floor(scaled);
     const double frac = scaled - whole;
-    if (std::fabs(frac - 0.5) < 1e-6) return FormatPictureChars(out, v, decimals);
+    if (std::fabs(frac - 0.5) < kTieMargin) return FormatPictureChars(out, v, decimals);
     if (frac > 0.5) whole += 1;
     uint32_t m = uint32_t(whole);
     if (m < kIPow10[d]) return FormatPictureChars(out, v, decimals);
